The tests of field values work on a single delimited line, and the bench always starts on it. The position test is also meant to look at lines above or below the current one, yet the row offset is only tried on a row before the file, where the answer is just empty text. A wrong sign or an ignored offset would go unnoticed. Let a test set up several lines and say which one is current. Then check that typed values follow the current line, and that patterns are tested on the neighbouring lines.

Bench writes its argument to line.csv with one line break after it, opens the file and sets imp.currligne to 0. Its comment promises one delimited line, and the constructor has no way to say which row is current. That suits conversions of a single text, but it leaves the row dimension of the engine almost untested.

The weak spot is the row offset of TestRegexAtPos. The last check of the position test passes -1 with currligne at 0, so it asks for row -1 and expects the pattern "^$" to match. That pins down the guard before the file and nothing more. If the engine subtracted the offset instead of adding it, the check would ask for row 1 of a one-line file, which is probably empty too, and it would still pass. The offset matters to real filters, because zones and fields both carry an fIsActiveRowDelta that decides whether they are active according to a neighbouring line.

I give Bench a second parameter, row, which defaults to 0, and rename the first one to lines. A caller separates lines with "\n", and the constructor still adds the final line break. Existing tests that pass one line or nothing get the same file and the same current row as before. A test could already embed a line break and assign imp.currligne by hand afterwards, but then the starting row would sit apart from the text it refers to, and the comment would still promise a single line. A separate bench for several lines would repeat the whole setup for the sake of one integer.

The new position test uses three lines, "Code;Total", "A1;12" and "fin;", with row 1 current. All three differ in the columns tested, so a mistaken row shows up. Take "^Total$" at column 2 with offset -1: it must read "Total" on row 0 and match. With the sign reversed it would read the empty second field of "fin;" and fail. On the one-line bench, the same offset can only ever reach the row before the file. The same pattern with offset 0 reads "12" and must not match, which catches an offset that is applied when it should not be.

I run each case through TextMatchesAtPos as well. It is declared with the same rules for "!" and "/i/", and it takes the same row offset but no helpers, so the two functions should agree on texts that need no helper. The texts in the table carry no surrounding blanks, because trimming is promised explicitly for TestRegexAtPos and I do not want to rest on it for the other function.

The edges are the rows outside the file. With row 1 current, offset -2 asks for row -1 and offset 2 asks for row 3, one past the last line. Both should give empty text: the first follows the existing check, and the second follows the rule that a raw line past the end is empty. Whether the reader counts the final line break as one more empty line makes no difference to that case.

Two checks then combine the offset with helpers. A htLower helper at hwBeforeCheckActive turns "Total" on the line above into "total", so "^total$" matches there, while TextMatchesAtPos sees the original capital and refuses it. Finally I move currligne to 2 and look for "A1" at offset -1, which shows that the offset counts from the current row and not from the row on which the bench began.

Typed reading gets the same treatment beside the existing conversion checks. With "x;7", "y;8,5" and "z;" and row 1 current, a float field on column 2 gives 8.5, then 7 once currligne goes back to 0, and Null on row 2, where the text is empty. Going backwards is deliberate: the stream engine refuses an earlier line, but the importer's default engine is eeFileRead and the bench does not change it, so any order should be allowed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// An importer reading one delimited line, with one zone "Z" whose fields
-/// and helpers the tests build by hand.
+/// An importer put on one line of a small delimited file, with one zone "Z"
+/// whose fields and helpers the tests build by hand.
 struct Bench {
     // Declared before `imp`, so it is destroyed after it, while the importer may still have its
     // input open.
@@ -24,9 +24,10 @@
     QStringList log;
 
     // Builds by hand what a filter file would describe: a level, a zone tied to it, and the format
-    // of the line. The format is set before the file is opened, and the current row is then put on
-    // the first line, so no run is needed before values are read.
-    explicit Bench(const QByteArray &line = "a;b;c")
+    // of the lines. The format is set before the file is opened, and the current row is then put on
+    // `row`, counted from 0, so no run is needed before values are read. `lines` holds one line or
+    // several separated by "\n"; the last line break is added here.
+    explicit Bench(const QByteArray &lines = "a;b;c", int row = 0)
     {
         level = imp.AddLevel(nullptr, QStringLiteral("droits"));
         zone = new TImpZone;
@@ -37,8 +38,8 @@
         imp.FileType = ftCSV;
         imp.csvDelim = QLatin1Char(';');
         imp.strsep = QLatin1Char('"');
-        imp.OpenInputFile(files.write(QStringLiteral("line.csv"), line + "\n"));
-        imp.currligne = 0;
+        imp.OpenInputFile(files.write(QStringLiteral("line.csv"), lines + "\n"));
+        imp.currligne = row;
         // The callback holds the address of this Bench, so a Bench must stay where it was built
         // and not be copied or moved. Only the text is kept; the other arguments are dropped.
         imp.OnLog = [this](TImporter *, const QString &m, bool, int) { log.append(m); };
@@ -446,6 +447,15 @@
     EXPECT_EQ(errorOf([&] { bad.imp.ValueForZoneField(bad.field("d", iftDate, 2)); }),
               "Argument incorrect pour le codage de la date");
 
+    // The value comes from the current line and follows it, backwards as well as forwards.
+    Bench rows("x;7\ny;8,5\nz;", 1);
+    TImpZoneField *amount = rows.field("amount", iftFloat, 2);
+    EXPECT_TRUE(rows.imp.ValueForZoneField(amount).equals(ImpVariant(8.5)));
+    rows.imp.currligne = 0;
+    EXPECT_TRUE(rows.imp.ValueForZoneField(amount).equals(ImpVariant(7.0)));
+    rows.imp.currligne = 2;
+    EXPECT_TRUE(rows.imp.ValueForZoneField(amount).isNull());
+
     // Read as text whatever the type, trimmed; a forced value wins; a type
     // the engine can't read is refused.
     Bench t("x; Abc ");
@@ -497,3 +507,37 @@
     // A row before the first gives the empty text.
     EXPECT_TRUE(b.imp.TestRegexAtPos(b.zone, QStringLiteral("^$"), 1, 0, -1, hwNone, nullptr));
 }
+
+TEST(FieldValue, PositionTestOnTheLinesAroundTheCurrentOne)
+{
+    Bench b("Code;Total\nA1;12\nfin;", 1);
+    struct Case {
+        const char *expression;
+        int col;
+        int rowDelta;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"^Total$", 2, -1, true},
+        {"^Total$", 2, 0, false},
+        {"^12$", 2, 0, true},
+        {"/i/^FIN$", 1, 1, true},
+        {"!^fin$", 1, 1, false},
+        {"^$", 1, -2, true}, // before the first line: empty
+        {"^$", 1, 2, true},  // past the last line: empty
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expression << " at row delta " << c.rowDelta);
+        const QString expression = QString::fromUtf8(c.expression);
+        EXPECT_EQ(b.imp.TestRegexAtPos(b.zone, expression, c.col, 0, c.rowDelta, hwNone, nullptr), c.expected);
+        EXPECT_EQ(b.imp.TextMatchesAtPos(expression, c.col, 0, c.rowDelta), c.expected);
+    }
+    // The helpers apply to the text of the other line; TextMatchesAtPos takes none.
+    TImpZoneField *f = b.field("f", iftString);
+    b.helper(f, htLower, hwBeforeCheckActive);
+    EXPECT_TRUE(b.imp.TestRegexAtPos(b.zone, QStringLiteral("^total$"), 2, 0, -1, hwBeforeCheckActive, &f->fHelpers));
+    EXPECT_FALSE(b.imp.TextMatchesAtPos(QStringLiteral("^total$"), 2, 0, -1));
+    // The delta counts from the current line, wherever that has moved.
+    b.imp.currligne = 2;
+    EXPECT_TRUE(b.imp.TextMatchesAtPos(QStringLiteral("^A1$"), 1, 0, -1));
+}
